Loading a legacy-layout config rewrites the file in the current layout, and the user's original text, comments included, is lost. Keep that text in config.toml.legacy beside the file, log where it went, and leave the legacy file unrewritten if the copy cannot be made.

When a legacy file is read successfully and its section count is accepted, the load calls save_to(path, migrated) straight away. That replaces the user's file with text generated from the migrated configuration. A WrenfoldConfig has no place for comments or for keys it does not know, so those disappear, and no copy of the old text is made. The user did not ask for this rewrite, because it happens simply by starting the program.

The file's text is still in memory at that point, so I can write it with write_file_atomic before save_to runs. Calling back_up instead does not fit. Its warning says the file could not be loaded, which is wrong for a migration, and its .bak copy is replaced by the next back_up. A separate .legacy suffix, appended to the full name, keeps the two copies apart. A .legacy file that already exists is replaced, so it always holds the text of the latest migration.

If the copy fails, I skip save_to and log a warning. The load still returns the migrated configuration with LoadOutcome::Migrated, just as it does today when the save fails and its result is dropped. The legacy file stays on disk, so the next load can migrate it again. A later save from the running system probably still replaces it, and that caller is worth checking. If the copy succeeds but save_to fails, the next load writes the copy again from the same text. The comment at the top of the file says migration writes through save_to, so it has to mention the copy as well.

Take a legacy config.toml that starts with the comment "# bay 2". Today, after one load, that comment is in neither config.toml nor any copy. With the change, config.toml.legacy holds the original bytes including "# bay 2", and config.toml holds the migrated form. A test should compare the copy byte for byte with the original. A second test should put a directory at config.toml.legacy, then expect Migrated, an unchanged config.toml and the warning.

@@ -2,8 +2,9 @@
  * Turns the file on disk into a configuration and back, reporting failures as values and logged
  * warnings. A load tries the current layout, then the legacy one, and otherwise ends with the
  * defaults, so the caller gets a configuration in every case. During a load only the missing-file
- * and migration paths write, both through save_to. back_up stands apart from these: a caller whose
- * load ended in ReadFailed or ParseFailed runs it before save_to replaces the file.
+ * and migration paths write, both through save_to; migration first copies the legacy text aside.
+ * back_up stands apart from these: a caller whose load ended in ReadFailed or ParseFailed runs it
+ * before save_to replaces the file.
  */
 #include "app/src/runtime/state/config.hpp"
 
@@ -72,7 +73,18 @@
                 log::warn(log_target, "failed to parse {}: {}", shown, *refusal);
                 return {WrenfoldConfig::defaults(), LoadOutcome::ParseFailed};
             }
-            (void)save_to(path, migrated);
+            // The rewrite drops comments and unknown keys, so the legacy text is kept beside the
+            // file first, under a name that back_up does not replace. Without that copy the file
+            // stays as it is, and the next load migrates it again.
+            auto copy = path;
+            copy += ".legacy";
+            if (auto kept = write_file_atomic(copy, *text); kept) {
+                log::info(log_target, "kept the legacy config in {}", copy.string());
+                (void)save_to(path, migrated);
+            } else {
+                log::warn(log_target, "not rewriting {}, failed to copy it to {}: {}", shown, copy.string(),
+                          kept.error().message());
+            }
             return {std::move(migrated), LoadOutcome::Migrated};
         }
     }
